The decoder tests claim that the key-term biaser is reset when a decode starts and that it follows a speculative prefix. The only term they bias is "whirled", a single token, which is boosted at every step whatever came before. A decoder that ignored the prefix or kept an old partial match would still pass.

Please cover key phrases of several tokens: a phrase begun inside a speculative prefix must be continued after it, a phrase whose first word did not come just before must change nothing, and a partial match left in the biaser must not affect the next decode.

The near-tie test decodes with the key term "whirled" and expects `id[5]` in second position where the plain script has `id[1]`. It then decodes again with the prefix `{id[0], id[1]}` and expects the same result, under a comment saying that the biaser is reset at the start and follows a speculative prefix. The second half of that comment, and the first, are stronger than what the check can show.

The cause is the term itself. In the expected output "whirled" is one token, so it starts and completes its key term at once. The biaser raises tokens that would start a term at every decoding step, so this boost does not depend on the tokens produced before. If `decode_full` failed to tell the biaser about the prefix, or left an old partial match in it, the output for this term would be the same.

The numbers make this concrete. A boost of 1.0 ties the two words at 10.0, so "whirled" stands at 9.0 on its own, and the default boost of 2.0 takes it to 11.0. With the prefix `{id[0], id[1]}` that happens whether or not the biaser has seen `id[0]`. What the check does prove is that the prefix is compared with the boosted choice, because "world" is dropped from it. I want the comment to say just that.

A term of two tokens makes the history matter. With the sequence `{id[0], id[5]}`, "whirled" is raised only when "hello" has just been produced. Given the prefix `{id[0]}`, the boost therefore appears only if the biaser has advanced over the prefix: "whirled" then reaches at least 11.0 and wins, whereas without that step it stays at 9.0 and "world" wins. I also want the empty prefix, where both words are decoded, the prefix `{id[0], id[1]}`, where "world" is rejected in the middle of the phrase, and `{id[0], id[5], id[2]}`, which contains the whole phrase and goes on past it. All four should give the same biased sequence.

The opposite case is needed too, because a biaser that raised "whirled" everywhere would satisfy those four. With the sequence `{id[2], id[5]}` the near tie comes after "hello" and not after "from", so "whirled" gets no boost there and the plain script has to come out. Later in that decode "from" is produced and "whirled" is raised once, but the script's own token should be well ahead at that step, since the near tie is between "world" and "whirled" only.

The reset needs a partial match that would survive into the near tie if it were kept. A leftover match is lost as soon as a token fails to continue it, so two tokens are not enough: "hello" always comes first. With `{id[2], id[0], id[5]}` and a call to `biaser.advance(id[2])` before decoding, a stale match would be continued by "hello" and would then raise "whirled". After a proper reset, "from" has not been produced, so the result is the plain script. I check this with an empty prefix and with `{id[0]}`, advancing the biaser by hand before each decode.

I pass token sequences straight to `add_token_sequence` instead of going through `variants_for_term`. That function adds spelling variants, and how the tokenizer splits each one is a separate question; here the position of each token inside the phrase is the whole point. The default boost is enough, so I do not depend on the exact amount by which deeper matches are raised.

The new cases compare against two complete sequences that differ only in their second word. A small fixture helper that takes this word keeps the expectations short and shows the difference directly, and the existing speculative-prefix and near-tie checks can use it with unchanged values. Each decode after the first in a test needs `decoder_reset` first, as in the present tests. In the loop over prefixes I print the prefix on failure, because the expected sequence is the same for all four and would not tell them apart.

@@ -38,6 +38,11 @@
     std::vector<int> out(tokens, tokens + count);
     std::free(tokens);
     return out;
+  }
+
+  // The whole script with `second` as its second word: "world", or "whirled" once boosted.
+  std::vector<int> script_with(int second) const {
+    return {id[0], second, id[2], id[3], id[4]};
   }
 
   std::unique_ptr<LarkspurStreamingModel> model;
@@ -100,7 +105,7 @@
 
 TEST_F(StreamingDecoder, SpeculativePrefixIsKeptAsFarAsTheModelAgrees) {
   ASSERT_EQ(feed(*model, state, 12), 0);
-  const std::vector<int> script{id[0], id[1], id[2], id[3], id[4]};
+  const std::vector<int> script = script_with(id[1]);
   struct Case {
     std::vector<int> prefix;
   };
@@ -159,11 +164,11 @@
     if (!ids.empty()) biaser.add_token_sequence(ids);
   }
   const std::vector<int> biased = decode({}, &biaser);
-  EXPECT_EQ(biased, (std::vector<int>{id[0], id[5], id[2], id[3], id[4]}));
+  EXPECT_EQ(biased, script_with(id[5]));
   std::vector<int64_t> ids(biased.begin(), biased.end());
   EXPECT_EQ(model->tokens_to_text(ids), "hello whirled from larkspur");
 
-  // The biaser is reset at the start and follows a speculative prefix.
+  // A speculative prefix is compared with the boosted choice, so "world" is dropped from it.
   model->decoder_reset(&state);
   EXPECT_EQ(decode({id[0], id[1]}, &biaser), biased);
   // A boost of 1.0 makes a tie at 10.0: the lower token id, "world", wins it.
@@ -173,5 +178,39 @@
   EXPECT_EQ(decode({}, &biaser)[1], id[1]);
 }
 
+TEST_F(StreamingDecoder, KeyPhraseBoostFollowsTheTokensBeforeIt) {
+  ASSERT_EQ(feed(*model, state, 12), 0);
+  ContextBiaser hello_whirled;
+  hello_whirled.add_token_sequence({id[0], id[5]});
+  const std::vector<int> prefixes[] = {
+      {},                     // both words are decoded
+      {id[0]},                // the prefix ends inside the phrase
+      {id[0], id[1]},         // "world" is rejected in the middle of the phrase
+      {id[0], id[5], id[2]},  // the prefix holds the whole phrase
+  };
+  for (const std::vector<int>& prefix : prefixes) {
+    model->decoder_reset(&state);
+    EXPECT_EQ(decode(prefix, &hello_whirled), script_with(id[5])) << testing::PrintToString(prefix);
+  }
+
+  // The near tie comes after "hello", not after "from": no boost there, and "world" stays.
+  ContextBiaser from_whirled;
+  from_whirled.add_token_sequence({id[2], id[5]});
+  model->decoder_reset(&state);
+  EXPECT_EQ(decode({}, &from_whirled), script_with(id[1]));
+}
+
+TEST_F(StreamingDecoder, PartialKeyPhraseIsForgottenWhenADecodeStarts) {
+  ASSERT_EQ(feed(*model, state, 12), 0);
+  ContextBiaser biaser;
+  biaser.add_token_sequence({id[2], id[0], id[5]});
+  // If this "from" were kept, "hello" would continue it and "whirled" would be boosted.
+  biaser.advance(id[2]);
+  EXPECT_EQ(decode({}, &biaser), script_with(id[1]));
+  model->decoder_reset(&state);
+  biaser.advance(id[2]);
+  EXPECT_EQ(decode({id[0]}, &biaser), script_with(id[1]));
+}
+
 }  // namespace
 }  // namespace larkspur
